The routine tests pin down ordinary waits but leave their limits open. Add cases for zero and negative waits in game and real seconds, a condition that already holds when the wait begins, and a condition that holds only between two frames. Also cover next-frame and zero-second waits while game time is stopped, a game-seconds wait paused midway, and a single frame longer than two consecutive waits. Pin down how often a condition is evaluated, too. Game code can easily hit these limits, and a scheduler change there could shift a resumption by a frame unnoticed.

The tests around these waits use comfortable values. `GameSecondsCountFramesAfterTheWaitBegan` waits 0.05 seconds and steps frames of 0.02, so the wait ends after several frames. The stopped-clock test starts a game wait of 0.03 seconds, which is positive as well. `ConditionIsCheckedEachFrame` starts its routine while `flag` is still false. These cases describe the normal path, but they say little about a wait that has nothing to wait for, or about a frame that is far longer than the wait.

The rules for those limits already exist in the scheduler's interface. `NextFrame` resumes in the next frame's routine phase. `WaitSeconds` resumes in the first routine phase where the game time of the frames after the wait began adds up to the requested seconds or more, and `WaitRealSeconds` follows the same rule with real time. `WaitUntil` checks its condition once per routine phase. I want tests that follow from these sentences, so I expect no change to the engine.

The first limit is a wait of zero or fewer seconds. The time waits share a base whose `await_ready` returns false, so even `WaitSeconds(0)` suspends. The fixture has finished frame 1 when the routine starts, so `marks` must be empty right after the start. Frame 2 then adds 0.01 seconds, which is at least 0 and at least -1, so the routine must record 2. I start four routines, zero and minus one in game and in real seconds, and expect four marks of 2. One more frame then confirms that none of them runs again.

A condition behaves differently. `WaitUntil` overrides `await_ready` and returns the predicate's result there, so a condition that already holds does not suspend the routine at all. With `flag` set before the start, the mark is 1 and not 2. This contrast with the zero-second wait is easy to lose in a refactoring, because both look like a wait that is already over. I therefore want one test for each side of it.

The `Until` helper cannot currently show how often its condition is evaluated, because the lambda just returns `flag`. I let the lambda increment a `checks` counter on `Runner` before it returns. An extra evaluation per frame would not change `marks` in the existing test, so the marks alone could not reveal it. The alternative is a second routine with its own counting predicate, but it would duplicate `Until` for no benefit.

With the counter, `ConditionIsCheckedEachFrame` becomes sharper and keeps its present expectations. Starting the routine evaluates the condition once in `await_ready`, so `checks` is 1. Frames 2 and 3 each have one routine phase, so after `RunFrames(2, 0.01f)` the count is 3 while `marks` is still empty. For the condition that holds from the start, `checks` is 1 at once and must still be 1 two frames later, since nothing is left waiting.

Checking once per phase also means that a condition is sampled, not watched. If `flag` goes true and back to false between two frames, no routine phase sees it, and the routine must keep waiting. In that test the next frame leaves `marks` empty and brings `checks` to 2. Setting `flag` again before frame 3 then gives a mark of 3. This shows that the missed moment leaves the routine alive and still able to resume.

The next limit is a clock that stands still. `NextFrame` depends on frames and not on time, so it must advance with `timeScale` at 0. I use the existing `Frames` routine, which records 1 at the start and 2 after the next frame. For the third mark I step a frame with a real delta of 0, so that neither clock moves. The frame count still grows, because it counts frames begun, and the expected marks are 1, 2 and 3.

The zero-second wait deserves a case under a stopped clock too. The frame contributes 0 game seconds, the wait asks for 0, and the rule says "or more", so the wait ends in frame 2. A comparison with a strict greater-than would leave this routine stuck for as long as the game is paused. The ordinary zero wait cannot detect that mistake, because its frame contributes 0.01 seconds, which is strictly greater than 0.

A wait can also be interrupted by a pause. I start a wait of 0.025 game seconds, let frame 2 add 0.01, and set `timeScale` to 0 for three frames. Nothing may resume in frames 3 to 5. After the scale returns to 1, frame 6 brings the sum to 0.02 and frame 7 to 0.03, so the mark is 7. If the time gathered before the pause were dropped, the sum after frame 7 would be just 0.02 and the routine would resume later. If the paused frames counted, it would already resume in frame 4.

The last limit is a frame much longer than the wait. This needs a routine with two time waits in a row, and `Seconds` has just one, so I give `Runner` a `SecondsTwice` helper that marks after each wait. The second wait begins in the routine phase that ends the first one, and the interface says that just the frames after that moment count towards it.

As an example, take waits of 0.02 and 0.025 seconds followed by a frame of 0.5. The first wait ends in frame 2, and the remaining 0.48 seconds must not be credited to the second. Two frames of 0.01 then give 0.02, which is still too little, and the third gives 0.03, so the marks are 2 and 5. If the surplus were carried over, or if both waits ended in the same phase, a second mark would appear too early, and the check directly after the long frame or the one after the two short frames would fail.

I choose 0.025 for the waits that add up several short frames, because it lies clearly between 0.02 and 0.03. A sum of floats that lands exactly on the limit would make the expected frame depend on rounding, and these tests are about the rule and not about the last bit. I also avoid asserting the scheduler's routine count here. The frame marks already show when a routine ran, and the interface does not spell out when a finished routine leaves the count.

The comment at the top of the file needs to follow these cases. It says that the first resumption can come in frame 2, which stays true, but a reader may then be surprised by a mark of 1 after a `WaitUntil`, so I explain that such a routine never suspends. It also says that the tests step frames of fixed length, which no longer holds once a 0.5-second frame and an empty frame appear among the short ones. I reword that part and name the three kinds of limits, so that the next case has an obvious place.

@@ -1,9 +1,11 @@
 /*
  * Pins down when the scene's coroutines resume. Runner is a component whose routines wait in one
  * particular way and then record that they ran, mostly as a frame number. RoutineTest puts one on
- * a node and runs frame 1 before a test starts, so the first resumption can come in frame 2. The
- * tests then step frames of fixed length and compare the records, or count the routines the world
- * still holds after the owner is hidden or destroyed.
+ * a node and runs frame 1 before a test starts, so the first resumption can come in frame 2. A
+ * condition that already holds lets its routine go on in frame 1, since it never suspends. The tests
+ * then step frames, mostly of one fixed length, and compare the records, or count the routines the
+ * world still holds after the owner is hidden or destroyed. The limits of the waits have cases of
+ * their own: nothing left to wait for, a clock that stands still, a frame longer than the wait.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 public:
     std::vector<int64_t> marks;  // frame numbers at which steps ran
     bool flag = false;
+    int checks = 0;  // times Until evaluated its condition
     int64_t Frame() const { return GetWorld().GetTime().frameCount; }
 
     Routine Frames() {
@@ -34,12 +37,22 @@
         co_await WaitSeconds(s);
         marks.push_back(Frame());
     }
+    // The second wait begins in the frame that ended the first.
+    Routine SecondsTwice(float first, float second) {
+        co_await WaitSeconds(first);
+        marks.push_back(Frame());
+        co_await WaitSeconds(second);
+        marks.push_back(Frame());
+    }
     Routine RealSeconds(float s) {
         co_await WaitRealSeconds(s);
         marks.push_back(Frame());
     }
     Routine Until() {
-        co_await WaitUntil([this] { return flag; });
+        co_await WaitUntil([this] {
+            ++checks;
+            return flag;
+        });
         marks.push_back(Frame());
     }
     // log is a reference kept in the suspended routine, so the vector must live until the routine
@@ -81,12 +94,43 @@
     EXPECT_EQ(r->marks, (std::vector<int64_t>{1, 2, 3}));
 }
 
+TEST_F(RoutineTest, NextFrameNeedsNoTimeToPass) {
+    world.GetTime().timeScale = 0;
+    r->StartRoutine(r->Frames());
+    world.Frame(0.01f);
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{1, 2}));
+    world.Frame(0.f);  // no real time either
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(RoutineTest, GameSecondsCountFramesAfterTheWaitBegan) {
     r->StartRoutine(r->Seconds(0.05f));
     world.RunFrames(4, 0.02f);  // 0.02, 0.04, 0.06 reached in frame 4
     EXPECT_EQ(r->marks, (std::vector<int64_t>{4}));
 }
 
+TEST_F(RoutineTest, ZeroOrNegativeSecondsStillWaitForTheNextFrame) {
+    r->StartRoutine(r->Seconds(0.f));
+    r->StartRoutine(r->Seconds(-1.f));
+    r->StartRoutine(r->RealSeconds(0.f));
+    r->StartRoutine(r->RealSeconds(-1.f));
+    EXPECT_TRUE(r->marks.empty());  // none of them goes on in frame 1
+    world.Frame(0.01f);
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{2, 2, 2, 2}));
+    world.Frame(0.01f);
+    EXPECT_EQ(r->marks.size(), 4u);
+}
+
+TEST_F(RoutineTest, LongFrameIsNotCarriedIntoTheNextWait) {
+    r->StartRoutine(r->SecondsTwice(0.02f, 0.025f));
+    world.Frame(0.5f);  // longer than both waits together
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{2}));
+    world.RunFrames(2, 0.01f);  // 0.02 of the second wait
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{2}));
+    world.Frame(0.01f);  // 0.03
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{2, 5}));
+}
+
 TEST_F(RoutineTest, GameSecondsStopWithTimeScaleRealSecondsDoNot) {
     world.GetTime().timeScale = 0;
     r->StartRoutine(r->Seconds(0.03f));
@@ -95,13 +139,54 @@
     EXPECT_EQ(r->marks, (std::vector<int64_t>{4}));  // real: 0.01 x 3 after frame 1
 }
 
+TEST_F(RoutineTest, ZeroGameSecondsEndWhileTimeIsStopped) {
+    world.GetTime().timeScale = 0;
+    r->StartRoutine(r->Seconds(0.f));
+    world.Frame(0.01f);  // adds no game time, and none is needed
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{2}));
+}
+
+TEST_F(RoutineTest, GameSecondsGoOnAfterAPauseWhereTheyStopped) {
+    r->StartRoutine(r->Seconds(0.025f));
+    world.Frame(0.01f);
+    world.GetTime().timeScale = 0;
+    world.RunFrames(3, 0.01f);  // frames 3 to 5 add nothing
+    EXPECT_TRUE(r->marks.empty());
+    world.GetTime().timeScale = 1;
+    world.RunFrames(2, 0.01f);  // 0.02, 0.03 reached in frame 7
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{7}));
+}
+
 TEST_F(RoutineTest, ConditionIsCheckedEachFrame) {
     r->StartRoutine(r->Until());
-    world.RunFrames(2, 0.01f);
+    EXPECT_EQ(r->checks, 1);  // once at the start, to see whether to wait at all
+    world.RunFrames(2, 0.01f);
+    EXPECT_EQ(r->checks, 3);
     EXPECT_TRUE(r->marks.empty());
     r->flag = true;
     world.Frame(0.01f);
     EXPECT_EQ(r->marks, (std::vector<int64_t>{4}));
+}
+
+TEST_F(RoutineTest, ConditionAlreadyTrueDoesNotWait) {
+    r->flag = true;
+    r->StartRoutine(r->Until());
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{1}));
+    world.RunFrames(2, 0.01f);
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{1}));
+    EXPECT_EQ(r->checks, 1);  // not asked again
+}
+
+TEST_F(RoutineTest, ConditionTrueOnlyBetweenFramesIsMissed) {
+    r->StartRoutine(r->Until());
+    r->flag = true;
+    r->flag = false;  // back before any routine phase could see it
+    world.Frame(0.01f);
+    EXPECT_TRUE(r->marks.empty());
+    EXPECT_EQ(r->checks, 2);
+    r->flag = true;
+    world.Frame(0.01f);
+    EXPECT_EQ(r->marks, (std::vector<int64_t>{3}));
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLatePass) {
